The "How to play" page states the solving rule wrongly. It says that every line end must meet an end of the tile beside it. In the game, though, an end that points off the board or at a hole is never loose. A player who believes the page rules out correct solutions along the edges and around holes. The small solved example doesn't help, because all its ends meet another tile. Please make the intro state the real rule, and have the example show ends running off its sides and into a hole. The intro must still fit above the sample tiles' caption.

The intro in `kIntro` defines a solved puzzle as one where "every end must meet an end of the tile beside it". The game does not play by that rule. `looseEdges` in game/board.h counts an edge between two tiles as loose when exactly one of the two facing ends is there. Its comment says that ends towards an empty cell or off the board are never loose. The page is therefore stricter than the game, and it is wrong exactly where a new player is likely to get stuck: on the border and next to holes.

The example beside the samples reinforces the mistake. Its codes are 6, 10, 12 / 5, 2, 13 / 3, 10, 9, and every end in them meets another end inside the three by three block. Nothing points outwards and there is no hole. It is a valid solved position, but a reader who doubts the wording finds only confirmation of it. Correcting the sentence alone would leave the picture silent on the very case that was misdescribed, so I want to change both.

For the wording, I limit the requirement to an end "that faces another tile" and then say that an end pointing off the board or at a hole is never loose. The sentences about clicking, relaxed play and scoring keep their words. A hint in the caption under the example would be another place for the rule. That would leave the false sentence standing in the intro, however, so the intro is where it has to be put right.

The longer text affects the layout. `intro` starts at baseline 61 and moves down 16 per line. By my estimate of the glyph widths at 13 pixels, the present text takes four lines and the new one takes five. With the present numbers a fifth line would sit at 61 + 4 × 16 = 125, only 6 pixels above the "Try them" caption at 131, so the two would collide. Starting at 57 with a step of 15 puts the fifth line at 117, which leaves 14 pixels. The rendered page still has to be looked at, both for the number of lines and for the gap under the heading.

The new example is a small board with the codes 6, 14, 9 / 9, 0x10, 6 / 6, 10, 9. The 0x10 in the middle is `TileKind::Empty`. The top right tile is 9, Up and Left: its left end meets the 14 beside it, and its up end leaves the board. Under the present wording that up end breaks the rule, while under the new wording it is fine. The 14 also has a Down end that points into the hole. The other two 9s and 6s on the border are arranged so that ends leave through the left, right and bottom sides too. Since ends now run off all four sides, the block can no longer be a corner of something larger, so I rename the function to `solvedBoard`.

These codes are easy to get wrong by hand, and a mistake would print "Solved: no loose ends" under an unsolved board. I therefore add a `constexpr` check with a `static_assert` that applies the same rule. If the last code were 1 instead of 9, the 10 to its left would have a Right end facing no Left end, `looseBetween` would return true, and the build would stop. Calling `looseEdges` is not an option here, because it takes a full 81-cell board and is not `constexpr`.

The hole needs its own drawing, since the loop currently passes `TileKind::Plain` for all nine cells. The existing `socket` helper probably paints a grout border wider than the cell, which would lap over tiles already drawn. I fill only the inner socket instead, on the `rimDark` panel that is already behind the tiles. The position, the scale and the caption of the example stay as they are.

The compile-time check pins down that the example is solved. Beyond that, the instructions picture changes its pixels, so any stored reference image of it would need to be regenerated; I still have to check whether one exists.

@@ -12,8 +12,9 @@
 constexpr double kTextX = 172;  // beside the widest pair of samples
 
 const char* const kIntro =
-    "A puzzle is solved when no line end is left loose: every end must meet an end of the "
-    "tile beside it. Click a tile to turn it: the left button turns it clockwise, the right "
+    "A puzzle is solved when no line end is left loose: every end that faces another tile must "
+    "meet an end of that tile. An end that points off the board or at a hole is never loose. "
+    "Click a tile to turn it: the left button turns it clockwise, the right "
     "button back. Relaxed play has no score and nothing to lose. In scored play each move "
     "spends some of the puzzle's allowance, and what is left when you solve it is your bonus.";
 
@@ -60,10 +61,10 @@
 
 void intro(cairo_t* cr) {
   draw::font(cr, draw::Face::Sans, 13);
-  double baseline = 61;
+  double baseline = 57;  // five lines fit between the heading and the samples' caption
   for (const std::string& line : draw::wrap(cr, kIntro, kRight - kLeft)) {
     text(cr, line, kLeft, baseline, colours::foam);
-    baseline += 16;
+    baseline += 15;
   }
 }
 
@@ -93,9 +94,30 @@
   text(cr, "Try them: these tiles are live.", kLeft, 131, colours::caption);
 }
 
-// A small solved corner beside the samples: every line end meets another, none is loose.
-void solvedCorner(cairo_t* cr) {
-  constexpr uint8_t kLines[9] = {6, 10, 12, 5, 2, 13, 3, 10, 9};
+// The tile codes of a small solved board, row by row, with a hole (0x10) in the middle. Line
+// ends run off all four sides and into the hole, and none of them is loose.
+constexpr uint8_t kSolved[9] = {6, 14, 9, 9, 0x10, 6, 6, 10, 9};
+
+// Whether exactly one of two facing line ends is there; an end towards a hole is never loose.
+constexpr bool looseBetween(TileCode a, uint8_t aEnd, TileCode b, uint8_t bEnd) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return ((a.lines() & aEnd) != 0) != ((b.lines() & bEnd) != 0);
+}
+
+constexpr bool exampleIsSolved() {
+  for (int i = 0; i < 9; ++i) {
+    const TileCode tile(kSolved[i]);
+    if (i % 3 < 2 && looseBetween(tile, line::Right, TileCode(kSolved[i + 1]), line::Left)) {
+      return false;
+    }
+    if (i < 6 && looseBetween(tile, line::Down, TileCode(kSolved[i + 3]), line::Up)) return false;
+  }
+  return true;
+}
+static_assert(exampleIsSolved(), "the example captioned as solved has a loose end");
+
+// The solved board beside the samples.
+void solvedBoard(cairo_t* cr) {
   constexpr double kX = 516, kY = 150, kScale = 0.6;
   const double side = 3 * 50 * kScale;
   draw::roundedRect(cr, kX - 4, kY - 4, side + 8, side + 8, 6);
@@ -105,7 +127,15 @@
     cairo_save(cr);
     cairo_translate(cr, kX + (i % 3) * 50 * kScale, kY + (i / 3) * 50 * kScale);
     cairo_scale(cr, kScale, kScale);
-    drawTileFace(cr, TileKind::Plain, kLines[i]);
+    const TileCode tile(kSolved[i]);
+    if (tile.isEmpty()) {
+      // Only the socket's inside, so that nothing laps over the tiles round the hole.
+      draw::roundedRect(cr, 3, 3, 44, 44, 6);
+      draw::colour(cr, colours::socket);
+      cairo_fill(cr);
+    } else {
+      drawTileFace(cr, tile.kind(), tile.lines());
+    }
     cairo_restore(cr);
   }
   draw::font(cr, draw::Face::SansBold, 11);
@@ -168,7 +198,7 @@
   heading(cr, "How to play");
   intro(cr);
   samples(cr);
-  solvedCorner(cr);
+  solvedBoard(cr);
   lockLine(cr);
   footer(cr);
   out.rgb(layout::kInstructionsPicture, picture);
